`readNodeData` does not look at how long the carved file is. A range that crosses the file's end is filled with whatever the source holds after the file, and the full requested size is returned as if all of it were file data. If the file lies at the end of the source, the same request can fail outright. Callers should get the bytes of the file that lie in the range, with a count that says how many. A range that starts at or past the end should give 0, and so should a node that has no size. Ranges inside the file must read as before.

`readNodeData` works out its first sector as `node.getAddress() + offset / SECTOR_BYTES`, sets `left` to the requested `size`, and reads until `left` is used up. Both success paths then return `static_cast<int>(size)`. The node's own size plays no part in this. The function therefore answers for a run of sectors that begins where the file begins, and not for the file itself.

That does not fit what the rest of the program is told. The map interface describes this call as giving up to `size` bytes of the node's data from `offset`, with the count as the result and a negative value on failure. "Up to" only means something if the end of the file can shorten the answer. A caller that trusts the count currently has no way to see where the file's data stops.

Take a 1000-byte file, with 1000 bytes requested at offset 700. Only 300 bytes remain in the file. The present lines start in the file's second sector at byte 188 and take the 324 bytes up to the end of that sector, 24 of which already lie after the file. They go on with one whole sector and 164 bytes of another, and return 1000. With the new lines, `wanted` is 300, the head step satisfies the whole request, and the result is 300.

The second example is a 512-byte file in the last sector of the source, with 4096 bytes requested at offset 0. Today `whole` is 8, so the function asks the drive for eight sectors where only one exists. That read probably fails as a unit, and the caller gets -5 although every byte of the file is readable. Once the request is cut to 512 bytes, `whole` is 1, one sector is read, and the result is 512. So the missing bound produces false failures as well as foreign bytes.

I put the arithmetic into a small helper, `bytesFrom`, which says how many bytes a node holds from a given offset. It compares `offset < size` before it subtracts, so an offset beyond the end cannot wrap around to a huge count. At offset 1000 of a 1000-byte file it gives 0, and at offset 999 it gives 1. The smaller of that number and the request always fits in a `u32`, because the request is one already.

`recoverNode` already has a rule for a size of `Node::NONE`: it counts as empty. `readNodeData` has no such rule. It matters most for folder nodes, because `folderNode` gives them no size and their address is a key in the tree. Reading such a node today treats that key as a sector number and returns unrelated data. I let `recoverNode` take its starting length from `bytesFrom(node, 0)`, so both functions share one definition of how much data a node has. For `recoverNode` the value is the same as before: 0 for `NONE`, and the size otherwise.

I considered leaving the cut to the callers, since they hold the node and can ask for its size. Each of them would then have to repeat the comparison and the `NONE` rule, and the function would still report a count that is wrong for the file. Returning -5 for a range that crosses the end is also worse, because a reader that works in fixed blocks would lose the last part of nearly every file. A short count, followed by 0, is the usual way to signal the end of data.

Inside the function I keep `size` as the caller's request and introduce `wanted` for the part that the file can supply. `left` starts from `wanted`, and both success returns use it, so the count and the copied bytes cannot drift apart. The check against `INT_MAX` stays ahead of the cut and still looks at `size`, so a request that is refused for being too large is refused as before, even for a short file. When `wanted` is 0 the function returns before any sector is read, which means that a range past the end cannot fail on an unreadable sector.

For a range that lies wholly inside the file, `wanted` equals `size`, and the sector arithmetic and the result are what they are now. The worked example in the comment, offset 700 with size 1000, now needs a file long enough to hold it, so I state a 2000-byte file there. The overview at the top of the file promises "any byte range", and it should mention the cut as well.

Tests should pin a range that crosses the end of a file whose size is not a multiple of 512, checking both the count and that the buffer after the count is left alone. They should also cover offsets exactly at the end and well past it, a folder node, and a file in the source's last sector read with an oversized request. One range that ends exactly at the file's last byte guards against cutting too early.

@@ -4,7 +4,7 @@
  * each run of records with the same Type, a sub-folder for each record, and an "Other" folder. It
  * then places each carved file in the sub-folder whose record lists the file's type, or in
  * "Other". recoverNode reads a file in chunks through readChunk, which falls back to one sector at
- * a time, and readNodeData reads any byte range.
+ * a time, and readNodeData reads any byte range of a file, cut at the file's end.
  */
 #include "cbr/CbrMapImpl.h"
 
@@ -33,6 +33,15 @@
 // gettext("") answers with the catalogue's header, not with "".
 std::string translated(const std::string& text) {
     return text.empty() ? text : std::string(_(text.c_str()));
+}
+
+// How many bytes of data the node holds from offset on: 0 at its end and anywhere beyond it. A
+// size of NONE counts as empty, so a folder node, whose address is a key of the tree and not a
+// sector, holds nothing to read.
+u64 bytesFrom(const Node& node, u64 offset) {
+    const u64 size = node.getSize() == Node::NONE ? 0 : node.getSize();
+    // Compared before subtracting: an offset past the end must not wrap to a huge count.
+    return offset < size ? size - offset : 0;
 }
 
 // Folder nodes carry no size and no time; the same shape serves type folders, sub-folders and
@@ -195,8 +204,8 @@
 bool MapImpl::recoverNode(Recoverer& recoverer, const std::vector<std::string>& path, Node& node) {
     recoverer.beginFile(FileEntry(node.getName(), node.getSize(), node.getTime()), path);
     bool ok = true;
-    // A size of NONE counts as empty: the file is begun and ended with no bytes and no buffer.
-    u64 remaining = node.getSize() == Node::NONE ? 0 : node.getSize();
+    // A file that is empty or has no size is begun and ended with no bytes and no buffer.
+    u64 remaining = bytesFrom(node, 0);
     std::vector<u8> buffer(remaining == 0 ? 0 : CHUNK_SECTORS * SECTOR_BYTES);
     u64 lba = node.getAddress();
     while (remaining > 0) {
@@ -216,21 +225,32 @@
     return ok;
 }
 
+// Answers with the bytes of the file that lie in the requested range. A range that crosses the
+// file's end gives a shorter count, and one that starts at the end or beyond it gives 0: a
+// 1000-byte file asked for 1000 bytes at offset 700 answers 300. The buffer after the count is
+// left as it was.
+//
 // Works in three steps: a partial head sector, whole sectors read straight into the buffer, then a
-// partial tail sector. With offset 700 and size 1000, it starts at sector 1 at byte 188, copies
-// 324 bytes, reads 1 whole sector, then copies 164 bytes. Any failed read returns -5 even though
-// earlier bytes may already be in the buffer.
+// partial tail sector. In a 2000-byte file, with offset 700 and size 1000, it starts at sector 1
+// at byte 188, copies 324 bytes, reads 1 whole sector, then copies 164 bytes. Any failed read
+// returns -5 even though earlier bytes may already be in the buffer.
 int MapImpl::readNodeData(Node& node, u8* buffer, u32 size, u64 offset) {
     if (size == 0)
         return 0;
     // The count must fit the result.
     if (size > static_cast<u32>(INT_MAX))
         return -5;
+    // What follows the file on the source is not its data: the rest of its last sector is
+    // left over, and the sectors after that belong to something else or do not exist. Asking
+    // for them could also fail a read whose file bytes are all good.
+    const u32 wanted = static_cast<u32>(std::min<u64>(size, bytesFrom(node, offset)));
+    if (wanted == 0)
+        return 0;
     u64 lba = node.getAddress() + offset / SECTOR_BYTES;
     const u32 within = static_cast<u32>(offset % SECTOR_BYTES);
     u8 sector[SECTOR_BYTES];
     u8* out = buffer;
-    u32 left = size;
+    u32 left = wanted;
     if (within != 0) {
         if (!drive_.readSectors(lba, 1, sector)) {
             logAt("CbrMapImpl", 172) << '\n';
@@ -242,7 +262,7 @@
         left -= n;
         ++lba;
         if (left == 0)
-            return static_cast<int>(size);
+            return static_cast<int>(wanted);
     }
     const u64 whole = left / SECTOR_BYTES;
     if (whole > 0) {
@@ -261,7 +281,7 @@
         }
         std::memcpy(out, sector, left);
     }
-    return static_cast<int>(size);
+    return static_cast<int>(wanted);
 }
 
 u64 MapImpl::getNodeLBA(u64 address) {
